The administration extension describes its pages twice. The menu keeps its own list of links, with the action word hidden inside each URL, and the dispatcher keeps another list of upper-case words with their handlers. Nothing ties the two together, so a renamed or misspelled action leaves a link that silently reopens the menu. I want each page's action word, handler and menu text described together, so that the menu links and the dispatch cannot disagree. The generated menu must stay exactly as it is, and action words must still match regardless of ASCII letter case.

The menu and the dispatcher each carry their own idea of which pages exist. In MenuPage, kLinks holds eight links, and six of them contain an action word inside a target string such as "admin.dll?action=mime". In RunAction, kActions holds eight upper-case words, each with a handler. A page that appears in both tables is therefore spelled twice, in two letter cases, and the compiler sees no relation between the two spellings.

The cost shows up when someone adds or renames a page. If the word changes in kActions but not in kLinks, the link still renders normally, but the request it makes matches no word. RunAction then falls through to the menu, as its own comment says, so the user clicks a link and gets the menu again. No error points at the typo. The fallback is reasonable for an unknown action, but it also hides this particular mistake.

The remedy is one table, kPages, with one row per page: the action word, the handler, the menu text, and what follows the link. MenuPage builds its link target from the same Action string that RunAction compares against. A changed word then changes both sides at once, and a misspelled word still leads to its handler, because the link carries the same misspelling.

I considered keeping both tables and checking them against each other, but that would leave the duplication in place and add code whose only job is to police it. I also considered generating the upper-case words from the link targets, which would mean parsing a URL that this same code has just written. Storing the bare word and composing the URL from it is the simpler direction.

The word has to be stored in the spelling the links use today, because the menu output must not change. Five of the linked words are lower case, but the database page is linked as "MySQL". An upper-case table would turn that link into "action=MYSQL", which would still work but would be different HTML. So the rows keep the mixed spelling, and RunAction passes each row's Action through UpperAscii before comparing it. That costs at most eight short conversions per request, which is negligible next to building a page.

Two pages, BrowsePage and AboutPage, are in kActions but have no link in the menu. They still belong in kPages, since the dispatcher must find them. I give them a null MenuText, and MenuPage skips such rows. An empty string would be a worse marker, because forgetting the check would then produce an invisible link instead of an obvious failure.

The reverse case also exists. The restart link and the help link are in the menu but name no action, since one points to a server path and the other runs openWindow. Putting them in kPages would require rows without a handler, and RunAction would then need a guard before every call. I keep these two links in MenuPage, after the loop, because they already come last in the menu. This way every row of kPages has a handler.

The separators need some care. Today each link states what follows it: a " | ", a line break after the aliases link, or nothing after the help link. Deriving separators from position would need a special case for the row break. I keep the After enumeration, move it out of the function so that the table can use it, and let a small helper, AddMenuLink, write the link and then its separator. The loop and the two fixed links share that helper, so the rule is written once.

The target strings also repeat an odd fragment, a quote followed by TARGET and an open quote before "edit". It depends on AddLink placing the target inside a quoted attribute, which it probably does by simple concatenation, given that the links rely on it. I give that fragment a name, kEditFrame, with a comment on the trick, and name the common URL prefix kActionUrl. The help link does not use the fragment today and must not gain it.

Take the request "action=mime" as an example. Under the present lines GetField gives "mime", UpperAscii makes it "MIME", and the fourth row of kActions runs MimeListPage. Under the new lines the same "MIME" is compared with UpperAscii("mime") from the third row of kPages, and MimeListPage runs again. For the menu, the present target is the literal "admin.dll?action=mime" plus the frame fragment. The new code concatenates the same prefix, "mime" and the same fragment, so AddLink receives an identical string.

A request with no action behaves as before as well. GetField answers "<NoDaTa>" for a missing field, UpperAscii turns that into "<NODATA>", and it equals no action word in either table. Moving the browse row towards the end of the table does not matter for dispatch, because all eight words differ from each other even after raising their case. The order matters only for the menu, where the six linked rows keep their present sequence.

One language detail affects the layout. The table has to be defined before MenuPage, which reads it, but it takes the address of AboutPage, which is defined further down. A forward declaration in the same unnamed namespace solves this without moving either function. The other handlers are declared in the pages header. The upper-casing comment needs rewording, because the table no longer holds the upper-case form, and the opening comment should say where pages are listed.

A test should pin the complete menu for a request without an action, including the " | " separators, the break after the aliases link, and the absence of a separator after the help link. It should also send "MySQL", "mysql" and "MYSQL" and expect the same page from all three. A further check worth having is that "browse" and "about" still reach their pages although neither appears in the menu, and that an unknown word still gives the menu.

@@ -3,7 +3,8 @@
  * it. HttpExtensionProc joins and decodes the request data, opens the page, and lets RunAction
  * pick a handler by the "action" field. It then closes the page and writes the buffered text to
  * the client with a single WriteClient call. An action that matches no handler word falls back to
- * the menu of links.
+ * the menu of links. kPages describes each page once, with its action word, its handler and its
+ * menu link, and both the menu and RunAction read it.
  */
 #include "admin/AdminMain.h"
 
@@ -15,14 +16,54 @@
 
 constexpr const char* kTitle = "Administrace Quillon Web Serveru";
 constexpr const char* kMenuFont = "<FONT FACE=\"Tahoma,Verdana,Helvetica,Helv,Arial\" SIZE=\"-1\">";
+constexpr const char* kActionUrl = "admin.dll?action=";
+// Appended to a link target: it closes the quoted address and opens a TARGET attribute, whose
+// closing quote is the one that AddLink writes after the target.
+constexpr const char* kEditFrame = "\" TARGET=\"edit";
 
-// Only ASCII a to z are raised, so "MySQL" or "mysql" both become "MYSQL" and match the table,
+// Only ASCII a to z are raised, so "MySQL" and "mysql" both become "MYSQL" and open the same page,
 // while bytes outside ASCII pass unchanged.
 std::string UpperAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// What follows a link in the menu: Separator puts " | " and Break a line break, which splits the
+// menu into two rows.
+enum class After { Separator, Break, Nothing };
+
+// One page of the extension. Action is spelled as the menu link writes it; RunAction ignores its
+// letter case. MenuText is nullptr for a page that the menu does not link, and Then has no effect
+// on such a page.
+struct AdminPage {
+  const char* Action;
+  void (*Show)(TISAPIReply&);
+  const char* MenuText;
+  After Then;
+};
+
+// Defined below, declared here for the table.
+void AboutPage(TISAPIReply& reply);
+
+// The linked pages stand in the order of the menu.
+constexpr AdminPage kPages[] = {
+    {"nastaveni", SettingsPage, "Obecné nastavení serveru", After::Separator},
+    {"MySQL", LogDatabasePage, "Protokolování do MySQL", After::Separator},
+    {"mime", MimeListPage, "Mime typy souborů", After::Separator},
+    {"virtual", VirtualListPage, "Virtuální servery", After::Separator},
+    {"zastupci", AliasListPage, "Zástupci - mapování adresářů", After::Break},
+    {"interpreti", InterpreterListPage, "Interpreti", After::Separator},
+    {"browse", BrowsePage, nullptr, After::Nothing},
+    {"about", AboutPage, nullptr, After::Nothing},
+};
+
+void AddMenuLink(TISAPIReply& reply, const std::string& target, const std::string& text,
+                 After then) {
+  reply.AddLink(target, text);
+  if (then == After::Separator) reply.AddLine(" | ");
+  if (then == After::Break) reply.AddBreak();
 }
 
 void MenuPage(TISAPIReply& reply) {
@@ -39,29 +80,16 @@
       2, "<FONT FACE=\"Tahoma,Verdana,Helvetica,Helv,Arial\">Administrace Quillon Web Serveru</FONT>");
   reply.AddLine(kMenuFont);
 
-  // Separator puts " | " after a link and Break a line break, which splits the menu into two rows
-  // after the aliases link. Nothing ends the menu after the help link.
-  enum class After { Separator, Break, Nothing };
-  struct MenuLink {
-    const char* Target;
-    const char* Text;
-    After Then;
-  };
-  static const MenuLink kLinks[] = {
-      {"admin.dll?action=nastaveni\" TARGET=\"edit", "Obecné nastavení serveru", After::Separator},
-      {"admin.dll?action=MySQL\" TARGET=\"edit", "Protokolování do MySQL", After::Separator},
-      {"admin.dll?action=mime\" TARGET=\"edit", "Mime typy souborů", After::Separator},
-      {"admin.dll?action=virtual\" TARGET=\"edit", "Virtuální servery", After::Separator},
-      {"admin.dll?action=zastupci\" TARGET=\"edit", "Zástupci - mapování adresářů", After::Break},
-      {"admin.dll?action=interpreti\" TARGET=\"edit", "Interpreti", After::Separator},
-      {"/iswd/reload\" TARGET=\"edit", "<font color=red>Restart serveru</font>", After::Separator},
-      {"javascript:openWindow('help.html', 'popupWin')", "Nápověda programu", After::Nothing},
-  };
-  for (const MenuLink& link : kLinks) {
-    reply.AddLink(link.Target, link.Text);
-    if (link.Then == After::Separator) reply.AddLine(" | ");
-    if (link.Then == After::Break) reply.AddBreak();
+  for (const AdminPage& page : kPages) {
+    if (page.MenuText == nullptr) continue;
+    AddMenuLink(reply, std::string(kActionUrl) + page.Action + kEditFrame, page.MenuText,
+                page.Then);
   }
+  // These two links name no action, so they stand here and not in kPages.
+  AddMenuLink(reply, std::string("/iswd/reload") + kEditFrame,
+              "<font color=red>Restart serveru</font>", After::Separator);
+  AddMenuLink(reply, "javascript:openWindow('help.html', 'popupWin')", "Nápověda programu",
+              After::Nothing);
   reply.AddLine("</FONT>");
   reply.AddLine("</CENTER>");
 }
@@ -76,21 +104,12 @@
 }
 
 void RunAction(TISAPIReply& reply) {
-  struct Action {
-    const char* Word;
-    void (*Page)(TISAPIReply&);
-  };
-  static const Action kActions[] = {
-      {"NASTAVENI", SettingsPage}, {"MYSQL", LogDatabasePage},  {"BROWSE", BrowsePage},
-      {"MIME", MimeListPage},      {"VIRTUAL", VirtualListPage}, {"ZASTUPCI", AliasListPage},
-      {"INTERPRETI", InterpreterListPage}, {"ABOUT", AboutPage},
-  };
   const std::string action = UpperAscii(reply.GetField("action"));
   // The first matching word wins and returns at once, so the menu below is reached only when no
   // word matches, including an empty or absent action.
-  for (const Action& a : kActions) {
-    if (action == a.Word) {
-      a.Page(reply);
+  for (const AdminPage& page : kPages) {
+    if (action == UpperAscii(page.Action)) {
+      page.Show(reply);
       return;
     }
   }
